The tests for opening input files leave gaps in what a refused file tells its caller. The wording of a failure is not checked, although it ends up in messages. Sockets, links to folders, links whose target is missing and paths that run through a plain file are not tried. The check that a failed read empties the caller's text starts from an empty text, so it proves nothing. Please cover these cases, and check that opening below a folder refuses a pipe, a socket, a folder, a missing file and links properly, without waiting on the pipe.

The fixture lays out one example of each kind of file, and the table test runs each example through `InputFile::open`, `isPlainFile` and `readPlainFile`. For every row the loop compares `failure()` and `errorNumber()` with the expected values. That is a good frame, but it stops short of what a caller finally passes on to a user, and a few kinds of file are missing from the layout.

The largest gap is the wording. `failureReason()` promises "not a regular file" for a pipe, a device or a socket, and otherwise the system's text for the error number. The loop never asks for it. If the implementation passed error number 0 to the system for a pipe, the user would read something like a success message, and the loop would still pass, because it expects `NotPlainFile` and 0 for that row.

The second gap is a check that cannot fail in the way it should. The loop declares `contents` as an empty string just before it calls `readPlainFile`, and afterwards expects an empty string for each refused file. For `missing.pdf`, a version of `readPlainFile` that returned false without touching its argument would leave "" in place, and the comparison with "" would succeed. If the variable starts as "text from before", that same version leaves those words behind and the comparison fails. The documented promise is that `contents` is empty after a failure, so the stronger starting value asks for nothing new. On the `plain.pdf` row it also shows that the old text is replaced rather than extended.

The third gap is the list of kinds. A socket is named beside pipes and devices as something to refuse, yet the fixture has none. A socket deserves its own row because the system refuses to open one at all. An implementation that skipped the look at the type would therefore probably report a system error instead of `NotPlainFile`. With the new row, `socket.pdf` has to give false, `NotPlainFile`, error number 0 and the words "not a regular file".

To make a socket file I bind a local socket to the path and close the descriptor. Binding creates the file, and closing the descriptor leaves it there. `mknod` with a socket type would be shorter, but some systems reserve it for privileged users, while `bind` works for anyone who can write to the folder. The price is that a socket address holds only a short path. The helper therefore returns false when the path and its terminating zero do not fit, instead of cutting the path and creating the file somewhere else. `SetUp` asserts the result, so such a failure shows up during preparation and not as a puzzling mismatch in a row.

Two more links belong in the layout. `folder-link.pdf` points at the folder, and since `open` follows links, it should give the same answer as the folder itself: `Folder` with `EISDIR`. `dangling.pdf` points at `missing.pdf`, which the fixture never creates, so following it gives `System` with `ENOENT`. Neither needs anything beyond the `symlink` call that `SetUp` already makes for `/dev/zero`.

The path `plain.pdf/inner.pdf` needs no file of its own. It treats a plain file as a folder, and the system answers `ENOTDIR`. It is a useful companion to `missing.pdf`, because both are `System` failures and only the error number, and the words derived from it, tell them apart. Without it, an implementation that always reported `ENOENT` for a failed lookup would pass.

For the expected words I prefer a small function over another column in the table. The text follows entirely from the failure and the error number, so a column would repeat one phrase in several rows and would tie the tests to one system's spelling of the others. The function returns the fixed phrase for `NotPlainFile` and `std::strerror` of the error number otherwise. The loop asks for the words only when a failure is expected, since nothing defines what `failureReason()` says after a successful open.

I also want `isOpen()` compared in the same loop. For a refused file it must be false, because a descriptor kept after a refusal would let a caller read from a pipe or a device that `open` has just rejected. For `plain.pdf` and `link.pdf` it must be true. This costs one comparison per row and uses the condition that the neighbouring checks already use.

Opening below a folder is a separate entry point, so the results for `open` do not vouch for it. The fixture already holds everything needed: `parentFolder(fifo.path())` is the folder with all the examples in it, and each example can be the last step of the path. A second pipe is unnecessary, and the question whether a reader had to be released still goes to the same guard. As in the table test, I ask it after all the opens, so that it covers them.

In that test the folder, the pipe, the socket and the missing file should give the same failure, error number and words as they do with `open`. Links differ on purpose. Below a folder a link in the last place counts as `NotPlainFile`, so `link.pdf`, `folder-link.pdf`, `zero.pdf` and `dangling.pdf` must all end the same way, whatever their targets are. The contrast with `open` is clearest for `dangling.pdf`, which gives `System` there and `NotPlainFile` here. That shows that the refusal concerns the link and not its target.

For those four links I check only the result and the failure, not the error number or the words. The documentation promises the fixed phrase for a pipe, a device or a socket and does not mention links at that point. An implementation may reasonably keep the system's own error from refusing to follow a link. Pinning either choice would test a guess.

What remains is small. The opening comment should mention the words, since the file now covers them, and the comment beside the `contents` check should say that earlier text is removed too. The socket calls need their two system headers, and `std::strerror` needs `<cstring>`. No existing expectation is relaxed: the present rows keep their values, and the additions rest on documented behaviour or on the system's usual error numbers.

@@ -1,11 +1,14 @@
 // Opening files for reading without ever waiting: what counts as a plain file, what each other kind
-// of file gives, and opening below a folder without following links.
+// of file gives and in which words, and opening below a folder without following links.
 #include "platform/InputFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -17,6 +20,27 @@
 
 using tessaly::testing::FifoGuard;
 using tessaly::testing::TempFolder;
+
+// Leaves a socket file at `path`: binding creates the file, and closing the descriptor does not
+// remove it. False when the path is too long for a socket address or a system call fails.
+bool makeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The words expected from failureReason(): a fixed text for a pipe, a device or a socket, else the
+// system's text for the error number.
+std::string reasonFor(InputFailure failure, int errorNumber) {
+    if (failure == InputFailure::NotPlainFile) return "not a regular file";
+    return std::strerror(errorNumber);
+}
 
 // Lays out one example of each kind of file. All the names end in .pdf, so the kind can be told
 // only by asking the system, not from the name.
@@ -32,6 +56,10 @@
         // This device never comes to an end, so reading it like a file would go on until memory
         // ran out.
         ASSERT_EQ(::symlink("/dev/zero", temp.file("zero.pdf").c_str()), 0);
+        ASSERT_TRUE(makeSocketFile(temp.file("socket.pdf")));
+        ASSERT_EQ(::symlink(temp.file("folder.pdf").c_str(), temp.file("folder-link.pdf").c_str()), 0);
+        // No test makes missing.pdf, so this link leads nowhere.
+        ASSERT_EQ(::symlink(temp.file("missing.pdf").c_str(), temp.file("dangling.pdf").c_str()), 0);
     }
 
     TempFolder temp;
@@ -54,23 +82,62 @@
         {"pipe.pdf", InputFailure::NotPlainFile, 0},
         {"zero.pdf", InputFailure::NotPlainFile, 0},  // a link to a device
         {"missing.pdf", InputFailure::System, ENOENT},
+        {"socket.pdf", InputFailure::NotPlainFile, 0},
+        {"folder-link.pdf", InputFailure::Folder, EISDIR},  // a link to a folder is followed too
+        {"dangling.pdf", InputFailure::System, ENOENT},     // a link whose target is missing
+        {"plain.pdf/inner.pdf", InputFailure::System, ENOTDIR},  // a plain file used as a folder
     };
     for (const auto& c : cases) {
         InputFile file;
         EXPECT_EQ(file.open(temp.file(c.name)), c.failure == InputFailure::None) << c.name;
+        EXPECT_EQ(file.isOpen(), c.failure == InputFailure::None) << c.name;
         EXPECT_EQ(file.failure(), c.failure) << c.name;
         EXPECT_EQ(file.errorNumber(), c.errorNumber) << c.name;
+        if (c.failure != InputFailure::None) {
+            EXPECT_EQ(file.failureReason(), reasonFor(c.failure, c.errorNumber)) << c.name;
+        }
         EXPECT_EQ(isPlainFile(temp.file(c.name)), c.failure == InputFailure::None) << c.name;
-        std::string contents;
+        std::string contents = "text from before";
         InputFailure whyNot = InputFailure::None;
         EXPECT_EQ(readPlainFile(temp.file(c.name), contents, &whyNot), c.failure == InputFailure::None) << c.name;
         EXPECT_EQ(whyNot, c.failure) << c.name;
-        // A failed read leaves the text empty, so a caller never sees part of a file that was
-        // refused.
+        // A failed read empties the text, so a caller sees neither part of a file that was refused
+        // nor what the text held before.
         EXPECT_EQ(contents, c.failure == InputFailure::None ? "%PDF-1.4 plain" : "") << c.name;
     }
     EXPECT_FALSE(copyFile(fifo.path(), temp.file("copy.pdf")));
     // Asked last, so that it covers the opens in the loop as well as the copy.
+    EXPECT_FALSE(fifo.releasedAReader());
+}
+
+TEST_F(InputFileTest, OpeningBelowAFolderRefusesOtherKindsWithoutWaiting) {
+    // The folder that holds all the examples, so each of them is the last step of the path.
+    const std::string folder = parentFolder(fifo.path());
+    const struct {
+        const char* name;
+        InputFailure failure;
+        int errorNumber;
+    } cases[] = {
+        {"folder.pdf", InputFailure::Folder, EISDIR},
+        {"pipe.pdf", InputFailure::NotPlainFile, 0},
+        {"socket.pdf", InputFailure::NotPlainFile, 0},
+        {"missing.pdf", InputFailure::System, ENOENT},
+    };
+    for (const auto& c : cases) {
+        InputFile file;
+        EXPECT_FALSE(file.openBelow(folder, c.name)) << c.name;
+        EXPECT_FALSE(file.isOpen()) << c.name;
+        EXPECT_EQ(file.failure(), c.failure) << c.name;
+        EXPECT_EQ(file.errorNumber(), c.errorNumber) << c.name;
+        EXPECT_EQ(file.failureReason(), reasonFor(c.failure, c.errorNumber)) << c.name;
+    }
+    // Here a link is refused for being a link, so it makes no difference what it points at.
+    for (const char* name : {"link.pdf", "folder-link.pdf", "zero.pdf", "dangling.pdf"}) {
+        InputFile file;
+        EXPECT_FALSE(file.openBelow(folder, name)) << name;
+        EXPECT_EQ(file.failure(), InputFailure::NotPlainFile) << name;
+    }
+    // Asked last, so that it covers all the opens above.
     EXPECT_FALSE(fifo.releasedAReader());
 }
 
